In the charset layout table, the two-byte ranges that the Big5 and GBK charsets have in common are spelled out anew in each entry, and so are the two Shift_JIS ranges. State each of these forms once, so that a correction cannot miss an entry. Decoding must not change.

Each MultiByteLayout entry in kLayouts spells out its byte ranges inline. The form with lead 81-FE and trail 40-FE stands there six times: BIG5, BIG5-HKSCS and CP950 write the lead as a literal, while CP936, GBK and GB18030 write it as kGbLead. A reader therefore has to compare braces and hex values to see that the six forms are equal. CP932 and SHIFT_JIS likewise repeat the same two forms, 81-9F and E0-FC, each followed by 40-FC. If someone corrects a bound in one entry, nothing points to the others.

I want to name the repeated thing itself, which is a whole UnitForm. Naming only another ByteRange, as kGbLead does, would still leave lead and trail to be paired up in every entry. Naming the complete list of forms would suit BIG5 and GBK but not GB18030, which adds a four-byte form after the shared pair. With a UnitForm constant, GB18030 can list the shared pair and then its own form. I call the constant kBig5GbkPair because neither family owns it, and the Shift_JIS ones kSjisLowPair and kSjisHighPair after their lead ranges.

Near matches must stay apart. CP949 has the same lead but its trail starts at 41, and JOHAB has 84-F9 with 31-FE, so both keep their literals. The EUC entries already read clearly through kGr, so I leave them alone. kGbLead is still needed for the four-byte form of GB18030.

The values come out identical. For BIG5, the first form is 81-FE, 40-FE and two 00-00 ranges both before and after, so the bytes 81 40 fit it and 81 3F fails at the second byte. For GB18030, 81 30 still fails the pair and fits the start of the second form, because the ranges of both forms are kept. Since everything is constexpr, a slip in the brace nesting would most likely show up at compile time. A test should pin down a valid and an invalid trail byte for one charset of each group, plus a four-byte GB18030 unit.

@@ -29,22 +29,26 @@
 constexpr ByteRange kSs2{0x8E, 0x8E}, kSs3{0x8F, 0x8F};  // single shifts to the third, fourth set
 constexpr ByteRange kGbLead{0x81, 0xFE}, kDigit{0x30, 0x39};
 
+// The two-byte form that the Big5 and GBK families have alike, then the two of Shift_JIS.
+constexpr UnitForm kBig5GbkPair{{{0x81, 0xFE}, {0x40, 0xFE}}};
+constexpr UnitForm kSjisLowPair{{{0x81, 0x9F}, {0x40, 0xFC}}};
+constexpr UnitForm kSjisHighPair{{{0xE0, 0xFC}, {0x40, 0xFC}}};
+
 constexpr std::array kLayouts{
-    MultiByteLayout{"BIG5", {{{{{0x81, 0xFE}, {0x40, 0xFE}}}}}},
-    MultiByteLayout{"BIG5-HKSCS", {{{{{0x81, 0xFE}, {0x40, 0xFE}}}}}},
-    MultiByteLayout{"CP932", {{{{{0x81, 0x9F}, {0x40, 0xFC}}}, {{{0xE0, 0xFC}, {0x40, 0xFC}}}}}},
-    MultiByteLayout{"CP936", {{{{kGbLead, {0x40, 0xFE}}}}}},
+    MultiByteLayout{"BIG5", {{kBig5GbkPair}}},
+    MultiByteLayout{"BIG5-HKSCS", {{kBig5GbkPair}}},
+    MultiByteLayout{"CP932", {{kSjisLowPair, kSjisHighPair}}},
+    MultiByteLayout{"CP936", {{kBig5GbkPair}}},
     MultiByteLayout{"CP949", {{{{{0x81, 0xFE}, {0x41, 0xFE}}}}}},
-    MultiByteLayout{"CP950", {{{{{0x81, 0xFE}, {0x40, 0xFE}}}}}},
+    MultiByteLayout{"CP950", {{kBig5GbkPair}}},
     MultiByteLayout{"EUC-CN", {{{{kGr, kGr}}}}},
     MultiByteLayout{"EUC-JP", {{{{kGr, kGr}}, {{kSs2, kGr}}, {{kSs3, kGr, kGr}}}}},
     MultiByteLayout{"EUC-KR", {{{{kGr, kGr}}}}},
     MultiByteLayout{"EUC-TW", {{{{kGr, kGr}}, {{kSs2, kGr, kGr, kGr}}}}},
-    MultiByteLayout{"GB18030", {{{{kGbLead, {0x40, 0xFE}}}, {{kGbLead, kDigit, kGbLead, kDigit}}}}},
-    MultiByteLayout{"GBK", {{{{kGbLead, {0x40, 0xFE}}}}}},
+    MultiByteLayout{"GB18030", {{kBig5GbkPair, {{kGbLead, kDigit, kGbLead, kDigit}}}}},
+    MultiByteLayout{"GBK", {{kBig5GbkPair}}},
     MultiByteLayout{"JOHAB", {{{{{0x84, 0xF9}, {0x31, 0xFE}}}}}},
-    MultiByteLayout{"SHIFT_JIS",
-                    {{{{{0x81, 0x9F}, {0x40, 0xFC}}}, {{{0xE0, 0xFC}, {0x40, 0xFC}}}}}},
+    MultiByteLayout{"SHIFT_JIS", {{kSjisLowPair, kSjisHighPair}}},
 };
 
 std::size_t lengthOf(const UnitForm& form) {
